The `seed` command of a snapshot script takes only milliseconds after midnight. A script author who wants half past ten has to work out 37800000, and a reader has to divide it back. Let `seed` also accept a 24-hour time of day, written `HH:MM`, `HH:MM:SS` or `HH:MM:SS.mmm` with every digit present, and give the step the matching milliseconds. Times outside the day and other spellings should still be refused, and the error for a bad seed should mention the new forms. Plain millisecond seeds must keep working as they do now.

The `seed` branch in `ParseStep` hands its one argument to `Number` with the range 0 to 86399999 and stores the result in `out.a`. The unit is right for the program but awkward for a person. The value stands for a time of day, yet a script has to spell it as a product of hours, minutes, seconds and 1000, and nobody reading the script can check it at a glance.

A clock time is refused today because `Number` insists on consuming the whole word. For `seed 10:09:30` the integer parse stops at the first colon, so the branch falls to its error, "seed needs milliseconds after midnight, 0 to 86399999". With the new form the same line gives 10 hours, 9 minutes and 30 seconds, which is 36570 seconds, so `out.a` becomes 36570000. `seed 10:09:30.250` gives 36570250.

I keep the conversion inside the parser. `Step` already documents `a` as milliseconds for a seed, so whatever runs the step should need no knowledge of how the script spelled it. A separate verb for clock times would need either a second step kind or two verbs with one meaning, and neither is worth it. The branch therefore tries `Number` first and a new `ClockTime` second. The order cannot change a result, because a clock time must have a colon at its third character and a plain integer never contains one. `seed 36570000` still takes the first path, and `seed 86400000` fails both.

The accepted forms have fixed widths: 5 characters for hours and minutes, 8 with seconds and 12 with milliseconds. Checking the length first makes the later indexing and `substr` calls safe, and it settles the loose spellings without extra rules. `9:30` has 4 characters and `10:09:30.5` has 10, so both are refused. I prefer that to guessing whether `.5` means 5 or 500 milliseconds. The cost is that an author must write `09:30`, which seems fair if the error message shows the patterns.

Reusing `Number` for the individual fields is tempting, but it is meant for whole script words and lets a minus sign through, as its comment says of "-5". A two-character field of "-0" would parse as zero and pass a range starting at 0, so `10:-0` would quietly mean ten o'clock. A small `ClockField` that takes decimal digits and an upper limit avoids this. A field is at most three characters long, so its running value cannot overflow.

The limits are 23 for hours, 59 for minutes and seconds, and 999 for milliseconds. The largest time is then `23:59:59.999`, which comes to 86399999, exactly the last value the numeric form allows. The two spellings cover the same range, so a consumer of the step cannot receive a seed it could not receive before. `24:00` is refused, as its numeric equal 86400000 already is, and a leap second such as `23:59:60` is refused too.

The error text has to change, since it would otherwise deny that times are accepted. I keep the present wording as its beginning and append the three forms, so anything that looks only for the existing phrase still finds it. An exact comparison with the whole message would need updating, which still has to be checked. The comment at the top that outlines the parser should also mention the second way of reading a seed.

Tests should pin down one value for each form, plus `00:00` as 0 and `23:59:59.999` as 86399999. The refusals worth keeping are `24:00`, `10:60`, `9:30`, `10:09:30.5`, `10:-0` and a wrong separator such as `10.09`. One plain seed, together with 86400000 as a refusal, would show that the numeric form has not moved.

@@ -2,7 +2,8 @@
  * ParseStep turns one script line into a Step: Words splits the line into views, the first word
  * and the word count choose a branch, and that branch sets kind and its fields. Numbers pass
  * through Number, which checks a closed range, and any script word quoted in an error goes through
- * PrintableEcho. Mouse lines are handed to ParseMouse. A known verb with the wrong number of words
+ * PrintableEcho. Mouse lines are handed to ParseMouse. A seed that is not a plain number may be a
+ * time of day, which ClockTime turns into milliseconds. A known verb with the wrong number of words
  * falls through to "unknown command".
  */
 #include "tools/vantrel-snapshot/script.h"
@@ -28,6 +29,19 @@
         words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// Reads one field of a clock time. Only decimal digits pass, so "-0" is refused, which Number would
+// take. The caller cuts the field to two or three characters, so the value cannot overflow.
+bool ClockField(std::string_view field, std::int64_t high, std::int64_t& out) {
+    std::int64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > high) return false;
+    out = value;
+    return true;
 }
 
 bool Number(std::string_view word, std::int64_t low, std::int64_t high, std::int64_t& out) {
@@ -61,6 +75,25 @@
     return false;
 }
 
+// Reads a 24-hour time of day as milliseconds after midnight: HH:MM, HH:MM:SS or HH:MM:SS.mmm.
+bool ClockTime(std::string_view word, std::int64_t& out) {
+    // Every field has a fixed width, so the length alone tells the three forms apart, and "9:30" or
+    // "10:09:30.5" is refused here.
+    const std::size_t size = word.size();
+    if (size != 5 && size != 8 && size != 12) return false;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t milliseconds = 0;
+    if (word[2] != ':' || !ClockField(word.substr(0, 2), 23, hours) || !ClockField(word.substr(3, 2), 59, minutes)) {
+        return false;
+    }
+    if (size >= 8 && (word[5] != ':' || !ClockField(word.substr(6, 2), 59, seconds))) return false;
+    if (size == 12 && (word[8] != '.' || !ClockField(word.substr(9, 3), 999, milliseconds))) return false;
+    out = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    return true;
+}
+
 constexpr std::int64_t kCoordinateLimit = 1000000;  // mouse points may lie off the window
 
 bool ParseMouse(const std::vector<std::string_view>& words, Step& out, std::string& error) {
@@ -140,8 +173,11 @@
     if (verb == "seed" && count == 2) {
         out.kind = StepKind::Seed;
         // 24 × 60 × 60 × 1000 = 86400000 milliseconds in a day, so 86399999 is the last one.
-        if (Number(words[1], 0, 86399999, out.a)) return true;  // milliseconds within one day
-        error = "seed needs milliseconds after midnight, 0 to 86399999";
+        // The latest clock time, 23:59:59.999, comes to the same value.
+        if (Number(words[1], 0, 86399999, out.a) || ClockTime(words[1], out.a)) return true;
+        error =
+            "seed needs milliseconds after midnight, 0 to 86399999, "
+            "or a time as HH:MM, HH:MM:SS or HH:MM:SS.mmm";
         return false;
     }
     if (verb == "menu" && count == 2) {
